The launcher records how a child program ended as a flag plus a raw waitpid status. The same retry loop around waitpid stands both in the watching thread and in estadoPrograma, and each copy has its own test for a wait that failed. The raw status is only turned into an EstadoPrograma when somebody asks. Please keep the waiting and the reading of its result in a single place, and let the record of a child hold its state directly. This way the two paths cannot drift apart. What callers of estadoPrograma get must stay exactly as it is.

A Filho record describes the end of a child with two fields: terminou, which says whether it ended, and estado, which is the status from waitpid and means something only once terminou is true. The type cannot enforce that pairing, so every writer has to set both fields. anotaFim does it in two statements, and estadoPrograma does it in a single line joined by a comma operator, which is easy to misread.

The waiting itself is also written twice. The detached thread calls waitpid with options 0 in a do/while that repeats on EINTR, and estadoPrograma has the same loop with WNOHANG for a child that no thread watches. After the loop, the thread passes on the status when r == pid and 0 otherwise, while the polling path takes the status when r > 0 and 0 otherwise. For the positive pid of a spawned child, both tests mean the same thing, but a reader has to work that out.

The value 0 for a failed wait also carries a hidden meaning. It is a made-up status that WIFEXITED and WEXITSTATUS later read as a normal exit with code 0, so the child reads as terminouBem. That result is right, because a failed wait says nothing against the program. However, the decision is encoded as a number in two places and only takes effect in the last line of estadoPrograma. I prefer to state it once, as an explicit branch.

The public enum EstadoPrograma already has exactly the three values the record needs: rodando, terminouBem and falhou. If Filho holds an EstadoPrograma that starts as rodando, the flag becomes unnecessary, and a record can no longer claim to have ended without saying how. The raw status then lives only inside the function that calls waitpid, which I name esperaFilho. It takes the pid and the waitpid options, and it returns rodando for a result of 0, terminouBem for a negative result, and otherwise whatever the exit status says.

The smaller alternative is to share only the loop and keep the raw status, perhaps in a std::optional<int>. That would also remove the flag, but the made-up 0 would remain, and estadoPrograma would still have to decode the status later. Nothing here uses the exact exit code or the signal number after that decoding, so storing the raw status gains nothing. Using the enum also needs no further header, because programas.h declares it.

Take a child that exits with code 3 under the usual Linux encoding, where waitpid fills in the status 768. Today the thread passes 768 to anotaFim, the record becomes terminou = true with estado = 768, and the next estadoPrograma call finds that WEXITSTATUS is 3 and returns falhou. With the new code, esperaFilho turns 768 into falhou in the thread, the record stores falhou, and estadoPrograma returns it. A child killed by signal 9 takes the same route: WIFEXITED is false, so both versions give falhou.

The other interesting input is a failed wait, for instance r = -1 with errno set to ECHILD. The present code stores 0, and estadoPrograma later reads that as terminouBem. The new code returns terminouBem directly from the r < 0 branch. An interrupted call, with r = -1 and EINTR, still goes round the loop and never reaches that branch. For an unwatched child that is still alive, waitpid with WNOHANG gives 0, so esperaFilho returns rodando and the record stays as it was.

With options 0 the thread blocks until the child ends or the wait fails, so esperaFilho does not return rodando there, and anotaFim always receives a final state. The serie check in anotaFim stays before the assignment, so a late report about an earlier child with a reused pid is still dropped. The creation of the thread stays inside the try block, so a std::system_error from it is still caught.

The end must still be told only once. estadoPrograma therefore copies the state out of the record before it erases the entry, because filho refers into the map and is invalid afterwards. It erases only when the state is not rodando, so a running child keeps its record. The next question about an ended child finds no entry and gets terminouBem, as now. The Qt service calls estadoPrograma, and the retouching tool depends on programaAtivo, so neither the signatures nor these answers may change.

The tests in programas_test.cpp already expect falhou from estadoPrograma for a started program, and they should pass unchanged. A useful set of checks covers an exit with code 0, an exit with another code, an end by signal, and a second question after a failure, which must read terminouBem. The polling path for a child without a thread is harder to reach, since it needs std::thread to fail. Sharing esperaFilho helps here, because the ordinary tests then exercise the same interpretation of the status that the polling path uses.

@@ -31,8 +31,8 @@
 struct Filho {
   unsigned long serie = 0;  // tells a reused pid's new child from the old one
   bool vigiado = false;     // a thread waits for it; else estadoPrograma polls
-  bool terminou = false;
-  int estado = 0;           // waitpid's status once it ended
+  // rodando until a wait tells how it ended.
+  EstadoPrograma estado = EstadoPrograma::rodando;
 };
 
 struct Filhos {
@@ -48,12 +48,26 @@
   return *f;
 }
 
-void anotaFim(pid_t pid, unsigned long serie, int estado) {
+// Waits for a child with waitpid's `opcoes` and tells how it is: with 0 the
+// call blocks until the child ends, with WNOHANG it may find it rodando. A
+// wait that fails knows nothing against the child: it reads as ended well.
+EstadoPrograma esperaFilho(pid_t pid, int opcoes) {
+  int estado = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &estado, opcoes);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return EstadoPrograma::rodando;
+  if (r < 0) return EstadoPrograma::terminouBem;
+  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? EstadoPrograma::terminouBem
+                                                       : EstadoPrograma::falhou;
+}
+
+void anotaFim(pid_t pid, unsigned long serie, EstadoPrograma estado) {
   Filhos& f = filhos();
   const std::lock_guard trava(f.trava);
   const auto it = f.porPid.find(pid);
   if (it == f.porPid.end() || it->second.serie != serie) return;
-  it->second.terminou = true;
   it->second.estado = estado;
 }
 
@@ -63,17 +77,10 @@
   {
     const std::lock_guard trava(f.trava);
     serie = ++f.series;
-    f.porPid[pid] = Filho{serie, true, false, 0};
+    f.porPid[pid] = Filho{serie, true, EstadoPrograma::rodando};
   }
   try {
-    std::thread([pid, serie] {
-      int estado = 0;
-      pid_t r;
-      do {
-        r = ::waitpid(pid, &estado, 0);
-      } while (r < 0 && errno == EINTR);
-      anotaFim(pid, serie, r == pid ? estado : 0);
-    }).detach();
+    std::thread([pid, serie] { anotaFim(pid, serie, esperaFilho(pid, 0)); }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the child is reaped when someone asks about it.
     const std::lock_guard trava(f.trava);
@@ -161,18 +168,12 @@
   // Not started here, or its end told already: nothing is known against it.
   if (it == f.porPid.end()) return EstadoPrograma::terminouBem;
   Filho& filho = it->second;
-  if (!filho.terminou && !filho.vigiado) {
-    int estado = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(static_cast<pid_t>(pid), &estado, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r != 0) filho.terminou = true, filho.estado = r > 0 ? estado : 0;
-  }
-  if (!filho.terminou) return EstadoPrograma::rodando;
-  const int estado = filho.estado;
-  f.porPid.erase(it);
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? EstadoPrograma::terminouBem : EstadoPrograma::falhou;
+  if (filho.estado == EstadoPrograma::rodando && !filho.vigiado)
+    filho.estado = esperaFilho(it->first, WNOHANG);
+  // Copied before the record goes: an end is told once.
+  const EstadoPrograma estado = filho.estado;
+  if (estado != EstadoPrograma::rodando) f.porPid.erase(it);
+  return estado;
 }
 
 namespace {
